When a production is refused for lack of stock, the message names just the first ingredient that falls short. A baker who is missing flour, sugar and yeast learns about them one refusal at a time, restocking and trying again after each one. The refusal should name every ingredient that falls short, in recipe order and separated by commas, with an ingredient that has several lines in the recipe named once. When a single ingredient is short, the message should read exactly as it does today, and a refused production must still change no stock.

The check in producir_once walks the recipe lines and compares each line's needed amount with the figure in the stock map. The first line whose ingredient has no entry, or has less than needed, returns at once with "Stock insuficiente de: " and that line's nombre. That return is the whole cause of the problem: the later lines are never compared, so the message cannot mention them, although the recipe lines and the stock map are both at hand at that point.

Take a recipe with 0.250 of Harina and 0.100 of Azúcar per unit, and 3 units to make. The needs are 0.750 and 0.300. With stocks of 0.500 and 0.100, both are short, yet the present code answers "Stock insuficiente de: Harina" and stops. The user restocks Harina, tries again and only then reads about Azúcar. With the change, the first attempt answers "Stock insuficiente de: Harina, Azúcar".

The remedy is to let the loop run to its end. A short line is recorded and skipped with continue, and after the loop the function returns the refusal if anything was recorded. I considered a separate pass that works out the shortages before the existing loop, but it would have to repeat the rule that a second line of an ingredient meets the stock left by the first. Two copies of that rule could drift apart, so I keep the one loop and change only what happens on a shortage.

The recording goes into a small local class, Faltantes, placed in front of producir_once. It keeps the names in the order in which the lines are checked and a set of the insumo_id values already recorded. Duplicates are decided by id and not by name, because two different products may carry the same name, and dropping one of them would hide a real shortage. The class also builds the text, so the loop stays about stock and not about commas.

Repeated ingredients need some care. Suppose the stock is 1.000 and three lines of the same ingredient need 0.750, 0.500 and 0.300. The first passes and leaves 0.250, then the second and the third are both short. Today the second line ends the check with the ingredient's name, and with the change the name also appears once, because the third line finds its id already recorded. A short line does not reduce the map: subtracting would leave a negative figure and tell the user nothing more. If a smaller line of that ingredient passes afterwards, the ingredient is already recorded, so the production is refused all the same.

An ingredient without an entry in the map keeps its present treatment and is reported with the same text as one with too little stock. Testing for the missing entry before touching it->second matters as much as before, and the continue keeps the subtraction out of reach in that case. The guarantee that a refusal writes nothing also holds, because the loop still changes only the map and the new return comes straight after it, before the finished product is raised.

With one short ingredient the message is the same string as now, so anyone who reads or compares it sees no difference. The text changes only when two or more ingredients fall short. The bakery screen probably shows the message as it comes, but it still has to be checked that nothing compares the whole text in the case of several shortages. The comment at the head of the file should mention the new behaviour too, since it describes how production works.

Tests should pin down four cases: one short ingredient gives exactly the present text; two short ingredients are named in recipe order with a comma and a space between them; an ingredient with several short lines is named once; and a short line followed by a sufficient one is still refused and leaves every stock unchanged. The last case matters most, because continuing past a shortage is the one thing here that could let a bad production through if the final check were missing.

@@ -3,8 +3,9 @@
  * raises the finished product. Typed input is read and checked before a connection is taken; the
  * work then runs inside the base class's write, which commits a success and rolls back a refusal
  * or an exception. Recipe quantities are per finished unit, so production multiplies them by the
- * amount made. The cost functions touch no database: the exact cost is carried in 1/100000 dollar
- * and rounded only when it becomes cents or a price.
+ * amount made. When stocks do not reach, the refusal names every ingredient that falls short. The
+ * cost functions touch no database: the exact cost is carried in 1/100000 dollar and rounded only
+ * when it becomes cents or a price.
  */
 #include "core/repositories/bakery_repository.h"
 
@@ -86,6 +87,31 @@
     Quantity cantidad;
 };
 
+// The ingredients a production lacks, in recipe order. Each is named once, however many of its
+// lines fall short; the id decides, since two products may share a name.
+class Faltantes {
+  public:
+    void add(const LineaProduccion& l) {
+        if (ids_.insert(l.insumo_id).second) nombres_.push_back(l.nombre);
+    }
+
+    bool empty() const { return nombres_.empty(); }
+
+    // "Stock insuficiente de: Harina, Azúcar"
+    std::string message() const {
+        std::string text = "Stock insuficiente de: ";
+        for (std::size_t i = 0; i < nombres_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += nombres_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::int64_t> ids_;
+    std::vector<std::string> nombres_;
+};
+
 // Must run inside a transaction, because the row locks have to last until the new stocks are
 // committed. It keeps no state between calls, so a retry reads the recipe and the stocks afresh.
 Result producir_once(MySQLConnection& conn, std::int64_t producto_id, Quantity cantidad) {
@@ -120,19 +146,24 @@
     }
     if (!stock.contains(producto_id)) return {false, "Producto no encontrado"};
 
-    // An ingredient listed twice meets the stock its first line left.
+    // An ingredient listed twice meets the stock its first line left. A short line takes nothing
+    // and the check goes on, so that one refusal names everything that is lacking.
+    Faltantes faltantes;
     for (const auto& l : lineas) {
         // With 0.250 per unit and 3 units made, 0.750 is needed. A stock of 1.000 passes and drops
         // to 0.250, so a second line of the same ingredient needing 0.500 is refused.
         const Quantity needed = times(l.cantidad, cantidad);
         auto it = stock.find(l.insumo_id);
         if (it == stock.end() || it->second < needed) {
-            return {false, "Stock insuficiente de: " + l.nombre};
+            faltantes.add(l);
+            continue;
         }
         // Only the map changes here. No row is written until every line has passed, so a refusal
         // leaves no update behind.
         it->second -= needed;
     }
+    if (!faltantes.empty()) return {false, faltantes.message()};
+
     // The entry is known to exist from the check above, so the index cannot quietly start a
     // missing product at zero.
     stock[producto_id] += cantidad;
